When a start-up benchmark ends with status 3, it says nothing about why. A run can fail because one window out of several was hidden, destroyed or never exposed, or because no window was visible at all, and these failures all look the same. Please make a run that reaches the 20 second limit write to standard error which of the awaited windows were not painted and what condition each is in, or that there was none to wait for. A window destroyed before its first paint must never count as painted. Successful runs and the exit statuses should stay as they are.

`FirstFrame` collects the visible top-level windows into `waiting`, a `QSet<QWidget *>`, and takes a window out when a paint event arrives for it or for one of its children. If the set does not become empty, a 20000 ms timer calls `QCoreApplication::exit(3)`. That is all the failing path does. The set still knows which windows are missing at that moment, but the lambda captures nothing and throws the knowledge away.

This matters because status 3 covers quite different faults. A window may have been hidden again, or minimised, or the platform may never have exposed it. It may have been exposed without being painted, or deleted before the event loop got to it. There is also the case where no window was visible when `FirstFrame` was constructed: `waiting` starts empty, no paint can trigger the ending, and the run sits out the full limit. Whoever runs the benchmark needs to tell these apart, and the place that holds the facts is the timeout itself.

The raw pointers are an obstacle to simply printing the set. A window destroyed before its first paint stays in `waiting` as a dangling address, so asking it for its title or visibility at the deadline is undefined behaviour. The same address also causes a quieter fault today: if a later top-level widget is allocated there and painted, `waiting.remove` matches it and the destroyed window counts as painted. Both problems go away if the entry knows that its widget is gone.

I therefore replace the set with a list of small records, each holding a `QPointer<QWidget>` and a label. `QPointer` becomes null when the widget is destroyed, which settles the dangling access and the reused address together, because a null entry never equals the window of a live paint event. Connecting to `destroyed` and moving entries into a second collection would also work, but it needs more bookkeeping for the same result. A linear search is fine for the handful of top-level windows a benchmark is likely to show.

The label has to be built when the wait begins, not at the deadline. Once a window is destroyed there is no object left to ask, yet a destroyed window is one of the cases most worth naming. I use the class name, followed by the object name and the title when they are set. The title goes through `simplified()`, so a line break in it cannot split a report line. The cost is that a title changed later is reported in its earlier form, which still identifies the window.

The condition, by contrast, is read at the deadline, since that is when it explains the failure. The checks run from the most basic to the most specific: a null pointer means destroyed, then come hidden and minimised, then a missing native window, then a native window that is not exposed. If none of these applies, the window is exposed and simply was not painted. The order matters, because a hidden window is normally not exposed either, and "hidden" is the more useful answer. The texts describe the state at the deadline and do not claim that it held throughout the wait.

Take two shown windows, a `QWidget` titled "Main" and a `QDialog` titled "Settings" that is hidden before it is painted. At present the first paint leaves one pointer in the set, and after 20000 ms the process exits with 3 and writes nothing from the timeout. With the new code the exit status is still 3, but standard error first receives `kz-bench-unpainted 1 of 2 windows` and then `kz-bench-unpainted QDialog "Settings": hidden`. If the dialog is deleted instead of hidden, the second line ends in `destroyed` and the label is unchanged.

Now take a run with no visible window. The present code waits 20000 ms and exits with 3. The new code does the same, but it writes `kz-bench-unpainted no window was visible when the wait began`. To recognise this case I keep the number of windows first collected in `shown`, because an empty `waiting` alone is ambiguous: it also describes a run in which every window has been painted.

That ambiguity is real at the deadline. The last paint does not end the loop directly; it queues a zero-delay timer, so the 20 second timer can fire between the two. In that situation `giveUp` returns without doing anything when `shown` is positive and `waiting` is empty, and the queued ending goes ahead. This agrees with the documented contract, where status 0 means that every shown window was painted, and it avoids an absurd report of 0 unpainted windows.

I considered ending the run early once every window still awaited is destroyed, since none of them can be painted any more. I leave that out. The header documents status 3 in terms of the 20 second limit, and the point here is to explain the failure, not to redefine when it is declared. A destroyed window therefore keeps its entry, so the run still ends with 3.

The report does not depend on `KZ_BENCH_PHASES`. That variable asks for measurements of a run, whereas this output explains why there is no valid run, and making someone repeat a 20 second failure to learn the reason would be a poor trade. The separate `kz-bench-unpainted` prefix keeps these lines distinct from the `kz-bench-phase` and `kz-bench-memory` lines. A runner that reads standard error probably selects lines by those prefixes, but that is worth checking. Both start-up benchmarks call `quitAfterFirstFrame()` without arguments after showing their windows, and that call is unaffected.

A test should pin down a run where all windows are painted, which must exit with 0 and write no `kz-bench-unpainted` line. It should then cover a window hidden before its paint, one deleted before its paint, and a run with no windows, each giving status 3 and its own text. The deleted case should also show and paint a second top-level widget afterwards, to confirm that the new widget does not satisfy the wait for the old one. A paint inside a child widget should still count for its top-level window, because the lookup still goes through `window()`.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,8 +28,45 @@
 // Declared here so that the first-frame lambda below can call it.
 void reportMemory();
 
+// A window whose first paint is awaited. The pointer becomes null when the window is destroyed; the
+// label is taken beforehand, so that the window can still be named then.
+struct AwaitedWindow
+{
+    QPointer<QWidget> widget;
+    QString label;
+};
+
+// The window's class, then its object name and its title where it has them.
+QString labelOf(const QWidget *window)
+{
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        label += QStringLiteral(" #") + window->objectName();
+    // A line break in the title must not split the report's line.
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        label += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return label;
+}
+
+// The present condition of a window that has not been painted; null stands for a destroyed one.
+const char *conditionOf(const QWidget *window)
+{
+    if (!window)
+        return "destroyed";
+    if (!window->isVisible())
+        return "hidden";
+    if (window->isMinimized())
+        return "minimised";
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return "without a native window";
+    return handle->isExposed() ? "exposed but not painted" : "not exposed";
+}
+
 // Takes the top-level windows visible when it is made, then quits the event loop once each of them
-// has been painted.
+// has been painted. If that takes too long, it reports the windows still unpainted and quits with
+// a failure.
 class FirstFrame : public QObject
 {
 public:
@@ -34,10 +74,11 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                waiting.insert(w);
+                waiting.append(AwaitedWindow{w, labelOf(w)});
+        shown = waiting.size();
         qApp->installEventFilter(this);
         // A window that is never painted must not hang the runner.
-        QTimer::singleShot(20000, this, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(20000, this, [this] { giveUp(); });
     }
 
 protected:
@@ -47,7 +88,12 @@
         if (event->type() == QEvent::Paint && object->isWidgetType() && !waiting.isEmpty()) {
             // A child's paint is filed under its top-level window; a window not waited for is
             // ignored.
-            waiting.remove(static_cast<QWidget *>(object)->window());
+            const QWidget *window = static_cast<QWidget *>(object)->window();
+            const auto found = std::find_if(
+                waiting.begin(), waiting.end(),
+                [window](const AwaitedWindow &awaited) { return awaited.widget == window; });
+            if (found != waiting.end())
+                waiting.erase(found);
             if (waiting.isEmpty())
                 QTimer::singleShot(0, this, [] {
                     markPhase("first frame painted");
@@ -60,7 +106,28 @@
     }
 
 private:
-    QSet<QWidget *> waiting;
+    // Ends a run that reached the time limit, saying on standard error what it still waited for.
+    void giveUp() const
+    {
+        // The last paint came just before the limit: the ending it has queued stands.
+        if (shown > 0 && waiting.isEmpty())
+            return;
+        if (shown == 0)
+            std::fprintf(stderr,
+                         "kz-bench-unpainted no window was visible when the wait began\n");
+        else
+            std::fprintf(stderr, "kz-bench-unpainted %lld of %lld windows\n",
+                         static_cast<qint64>(waiting.size()), shown);
+        for (const AwaitedWindow &awaited : waiting)
+            std::fprintf(stderr, "kz-bench-unpainted %s: %s\n", qPrintable(awaited.label),
+                         conditionOf(awaited.widget.data()));
+        QCoreApplication::exit(3);
+    }
+
+    // The windows not painted so far, destroyed ones included.
+    QList<AwaitedWindow> waiting;
+    // How many windows were awaited at first.
+    qint64 shown = 0;
 };
 
 // Resident memory by mapping: the heap and anonymous memory, and each file mapped in.
